The printed listing has no column headings. The rows start straight away with a date, a company name and a title, and end in a strip of small squares, so a reader has to guess what each column holds, especially on the pages after the first. Please print French headings (Date, Société, Intitulé, Suivi) directly above the rows of every printed page that has rows, lined up with the cells. The rows must stay where they are, with as many on each page as today. An empty listing gets no headings, and the spreadsheet export stays without them.

In the printed branch, the `makePage` callback adds the footer, then `firstPageBlocks` on page 0, and then sets `y` to 320 or 56 and calls `row` for each entry from `from` to `to`. Nothing is placed between those blocks and the first row, so the table starts with data. The state icon and the category icon are small pictures, and the cells from x = 622 onwards hold an appointment icon, coloured letters and a marker icon. None of these cells says what it is.

The gap is worst on later pages. Page 0 at least has the legend that `firstPageBlocks` draws, while a page with `p` above 0 gets only the footer and its rows. Someone who holds only the second sheet sees a date, two texts and a strip of squares. Headings therefore belong on each page that has rows, and not just once under the legend.

The main constraint is the layout. I do not want the rows to move or the number of rows per page to change, because `madePageCount` and `firstRowOf` both depend on `FirstPageRows` and `FurtherPageRows`, and those constants are public in the header. The heading line is 15 units high, like a row, and it goes at `y - 15`. That is 305 on the first page and 41 on the others. The boxes on the first page end at 298, so a line from 305 to 320 fits below them, and on later pages the rows already leave 56 units free at the top.

The alternative is to count the headings as a row and push everything down by 15 units. That would need either one row fewer per page or a last row closer to the footer, and the former can change the page counts that the benchmark reads through `pageCount()`. Using the free space avoids all of that, so I leave the start values 320 and 56 as they are.

The second question is how the headings stay aligned with the cells. Today `row` has the positions as literals: 36, 51, 119, 134, 338, 622, 637 and 697, with widths 68, 204 and 284. If the headings repeated these numbers, a later change to one column could leave its heading behind. I prefer to describe each column once, as a `Column` with its `x`, `width` and `heading`, and to let both `row` and `columnHeadings` read from that.

The arithmetic has to give exactly the same rectangles as now. The date text becomes `DateColumn.x + 15`, which is 51, with width 83 - 15 = 68. The company text starts at 119 + 15 = 134 with width 219 - 15 = 204. The title keeps 338 and 284. The last column is 15 * (`DocumentCount` + 2) wide, which is 90 for the four documents; its letters start at 622 + 15 = 637, and its marker stands at 622 + 75 = 697. These are whole numbers in `qreal`, so no rounding can creep in.

I use four headings and not one per cell. The six squares at the right are 15 units wide each, too narrow for a readable word at the font size of the rows, so they share the single heading "Suivi". The date heading also spans the state icon, and the company heading spans the category icon, because each icon belongs to the text beside it. The headings are bold, centred, framed and filled with `Grey`, so they cannot be mistaken for a row.

Two cases should not get headings. With no rows at all, page 0 is still made, and a heading line above nothing would look like a fault, so the call depends on `from < to`. The spreadsheet export needs its rows alone from the top. Its pages come from a separate callback, and I put the call in the printed one and not inside `row`, which both kinds of output share. That keeps the headings out of the plain rows without another test on `plain`.

As an example, take 50 rows, with 46 on the first page. Today page 1 holds rows 46 to 49, and its topmost table cells are those of row 46 at y = 56. With the headings, that page also has "Date" at x = 36, "Société" at 119, "Intitulé" at 338 and "Suivi" at 622, all at y = 41, while row 46 is still at 56. Page 0 gets the same four boxes at y = 305, above its first row at 320. With 0 rows, page 0 gains nothing.

The `reserve` call goes from 40 to 44 to allow for the four extra boxes, and the comment at the top of the file should mention the headings. A test should pin down the four texts and their y on a first and a later page, unchanged row rectangles, no headings for an empty listing, and an export whose first line is still data. The existing page tests probably look at row contents, but any of them that counts all the objects of a printed page still has to be checked.

@@ -2,9 +2,9 @@
  * Lays out the application listing as report pages, or as plain rows for a spreadsheet export.
  * printedRows first turns each listing line into a PrintedRow holding its texts and pictures. The
  * Report keeps these in a shared list, along with a makePage callback that builds any page from
- * them on demand, so no page exists until it is painted or written. Printed pages carry a footer,
- * and the first page also carries a legend and seven statistics lines above fewer rows. Positions
- * are in report units, and each row is 15 units high.
+ * them on demand, so no page exists until it is painted or written. Printed pages carry a footer
+ * and, above their rows, a line of column headings. The first page also carries a legend and seven
+ * statistics lines above fewer rows. Positions are in report units, and each row is 15 units high.
  */
 #include "reports/listingreport.h"
 
@@ -153,6 +153,31 @@
     bool letters[DocumentCount] = {};
 };
 
+// The columns of the printed table: row() places its cells from these, and
+// columnHeadings() its titles, so that the two always line up.
+struct Column {
+    qreal x, width;
+    const char* heading;
+};
+constexpr Column DateColumn{36, 83, "Date"};         // the state icon, then the date
+constexpr Column CompanyColumn{119, 219, "Société"}; // the category icon, then the name
+constexpr Column TitleColumn{338, 284, "Intitulé"};
+// Squares of 15 units: the appointment, the documents and the marker. They
+// are too narrow for a heading each.
+constexpr Column MarksColumn{622, 15 * (DocumentCount + 2), "Suivi"};
+
+// One line of headings, as high as a row.
+void columnHeadings(Page& page, qreal y)
+{
+    for (const Column& c : {DateColumn, CompanyColumn, TitleColumn, MarksColumn}) {
+        TextBox b = text(c.x, y, c.width, 15, QString::fromUtf8(c.heading));
+        b.bold = true;
+        b.fill = Grey;
+        b.align = Qt::AlignCenter;
+        page.objects.append(b);
+    }
+}
+
 // A row as printed, or plain for the spreadsheet: no frame, no picture, no
 // colour, the letters as texts.
 void row(Page& page, qreal y, const PrintedRow& l, bool plain = false)
@@ -171,30 +196,32 @@
         // Pictures are left out of plain rows entirely.
         if (!plain) page.objects.append(std::move(p));
     };
-    addIcon(icon(36, y, 15, 15, l.state));
-    TextBox date = text(51, y, 68, 15, l.date);
+    addIcon(icon(DateColumn.x, y, 15, 15, l.state));
+    TextBox date = text(DateColumn.x + 15, y, DateColumn.width - 15, 15, l.date);
     date.align = Qt::AlignCenter;
     add(date);
-    addIcon(icon(119, y, 15, 15, l.category));
-    add(text(134, y, 204, 15, l.company));
-    add(text(338, y, 284, 15, l.title));
-    if (l.rdv) addIcon(icon(622, y, 15, 15, ListingIcon::Img_rdv));
+    addIcon(icon(CompanyColumn.x, y, 15, 15, l.category));
+    add(text(CompanyColumn.x + 15, y, CompanyColumn.width - 15, 15, l.company));
+    add(text(TitleColumn.x, y, TitleColumn.width, 15, l.title));
+    if (l.rdv) addIcon(icon(MarksColumn.x, y, 15, 15, ListingIcon::Img_rdv));
     // The empty framed box at the same spot draws the appointment cell's frame whether or not the
     // icon is there. The marker cell at 697 works the same way.
-    add(text(622, y, 15, 15, QString()));
+    add(text(MarksColumn.x, y, 15, 15, QString()));
     for (int k = 0; k < DocumentCount; ++k) {
+        // Letter k sits at x = 637 + 15k, so the first is at 637 and the fourth at 682.
+        const qreal x = MarksColumn.x + 15 * (k + 1);
         if (l.letters[k]) {
-            // Letter k sits at x = 637 + 15k, so the first is at 637 and the fourth at 682.
             // letter() has no frame, so one is added here to outline the cell.
-            TextBox b = letter(637 + 15 * k, y, 15, k);
+            TextBox b = letter(x, y, 15, k);
             b.frame = report::AllSides;
             add(b);
         } else {
-            add(text(637 + 15 * k, y, 15, 15, QString()));
+            add(text(x, y, 15, 15, QString()));
         }
     }
-    if (l.marqueur) addIcon(icon(697, y, 15, 15, ListingIcon::Marqueur));
-    add(text(697, y, 15, 15, QString()));
+    const qreal markerX = MarksColumn.x + 15 * (DocumentCount + 1);
+    if (l.marqueur) addIcon(icon(markerX, y, 15, 15, ListingIcon::Marqueur));
+    add(text(markerX, y, 15, 15, QString()));
 }
 
 QList<PrintedRow> printedRows(const Store& store, const QList<TLigneListing>& rows)
@@ -284,7 +311,7 @@
         const int from = firstRowOf(p);
         // The end is capped at n, so the last page holds only the rows that remain.
         const int to = qMin(n, p == 0 ? FirstPageRows : from + FurtherPageRows);
-        page.objects.reserve(40 + 12 * qMax(0, to - from));
+        page.objects.reserve(44 + 12 * qMax(0, to - from));
         footer(page, now);
         for (report::Object& o : page.objects)
             if (auto* t = std::get_if<TextBox>(&o); t && t->text.contains(QLatin1String("[PAGE#]")))
@@ -293,6 +320,9 @@
         // Rows start at 320 on the first page, below the legend and statistics boxes, and at 56 on
         // later pages.
         qreal y = p == 0 ? 320 : 56;
+        // The headings take the free line just above the rows: at 305 on the first page, whose
+        // boxes end at 298, and at 41 on later pages. An empty listing has none.
+        if (from < to) columnHeadings(page, y - 15);
         for (int i = from; i < to; ++i, y += 15)
             row(page, y, rows->at(i));
         return page;
